Two computers merging the same two versions of a day can end up with different items. If one version repeats an item id, the result depends on which side holds the repeat, and the other side's differing text can drop out of the merged day. Treat a repeated id alike on both sides: it keeps its first position and its last content, and an earlier repeat is not kept as a losing version or counted. Also, when a merge leaves a day without items, the blank item put in gets a random id on each computer. It should get the same id on both.

The merge walks the primary version first and then compares the secondary version against it. For the primary, a repeated id is folded: `byID.insert_or_assign` overwrites the content and `order` gets the id only once, so the first position and the last content survive. The secondary loop has no such step. It visits `secondary.items` as they come and looks each one up in `byID`, so the second occurrence of an id meets whatever the first occurrence left there.

This matters because `kept` holds one losing version per winning id, and it is written with `insert_or_assign`. When a repeated id in the secondary loses or wins twice, the second write replaces the first. The first losing version may be the primary side's own text. It is still in `result.losingItems`, but it no longer has an entry in `kept`, which is where the copy in the merged day comes from.

Take a primary with item x holding "a", and a secondary with x holding "b" and then x again holding "c", where the secondary is the newer edit and no agreed version is known. At present "b" is compared with "a", wins, and "a" goes into `kept` under x. Then "c" is compared with "b", wins, and "b" replaces "a" in `kept`. The day ends with "c" followed by a copy of "b", `tally.keptBoth` is 2, and "a" is gone from the day.

With the roles swapped, the primary folds to "c" and the secondary brings "a". The day then ends with "c" followed by a copy of "a", and `keptBoth` is 1. The choice of primary is made further up, probably by creation time with the local version preferred on a tie. Two copies of one day normally share that time, so each computer probably takes its own version as primary, and the two computers then produce exactly these two different results.

I fold both versions before either loop runs, with one helper that keeps the first position and the last content. In the example, both role assignments then compare "c" with "a" once, giving "c", a copy of "a" and a `keptBoth` of 1. The primary's outcome is what it is today, because the helper applies the rule its loop already applied. The primary loop becomes a plain `emplace` and `push_back`, since no id can come up twice there.

An alternative is to let `kept` hold several losing versions per id. That would save "a", but it would also keep "b" when the repeat sits in the secondary and drop it when it sits in the primary, so the result would still depend on the roles. The existing comment already says what a duplicated id within one version should mean, and applying that to both sides is the smaller and more consistent step. The consequence is that "b" no longer appears in `losingItems` or in the day. That is correct, because it never lost against the other side; its own version superseded it.

An id repeated in the secondary and absent from the primary is covered as well. Today its first occurrence is inserted as new, and the second then finds it in `byID` and is handled as if the primary had supplied it. After folding, the lookup fails once and the item is simply new, with its last content. Since each id now comes from the secondary only once, a losing version can be put into `kept` with `emplace`, and a short comment there records why nothing can be overwritten.

The second cause is separate but has the same effect. When `items` is empty after the merge, a blank item is added with `Uuid::generate()`. If both versions of a day have no items, one computer may get a blank item with id P and the other a blank item with id Q. These are two different items as far as any later merge by id can tell, so the day can pick up a blank item nobody made.

`keptVersionID` already solves this kind of problem by hashing text into an id, so I move its digest and version bits into a helper and use that for the blank item too. The text is a fixed prefix plus the day's id, so both computers get the same id for one day, and different days get different ones in practice. The text hashed for a kept version stays exactly the same, because ids of kept copies may already be in saved journals. A clash inside the day is impossible, since the blank item is added only when there are no others.

A test should merge the "a" against "b", "c" example in both directions with equal creation times, and expect "c" and the copy of "a" each way, with one losing item. A second should put the repeated id only in the secondary and expect one item with the last content and no losing version. A third should merge two versions without items twice and expect equal blank ids, and a different id for another day. It is also worth pinning one known `keptVersionID` value, so that sharing the helper cannot change it unnoticed.

@@ -28,6 +28,32 @@
     return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
+// An id drawn from `text` alone: every computer that makes the same item gives it the same id.
+Uuid idFromText(std::string_view text) {
+    const std::vector<std::uint8_t> digest = sha256Bytes(text);
+    Uuid id;
+    std::copy_n(digest.begin(), id.bytes.size(), id.bytes.begin());
+    // Version 8 (made here, not random) and the standard variant.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x80);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
+}
+
+// The items of one version, each id once: at its first position, with its last content.
+std::vector<JournalItem> withoutRepeatedIDs(const std::vector<JournalItem>& items) {
+    std::vector<JournalItem> result;
+    result.reserve(items.size());
+    std::map<Uuid, std::size_t> positions;
+    for (const JournalItem& item : items) {
+        const auto [position, added] = positions.try_emplace(item.id, result.size());
+        if (added)
+            result.push_back(item);
+        else
+            result[position->second] = item;
+    }
+    return result;
+}
+
 } // namespace
 
 std::uint64_t JournalEntryMerge::itemPart(const JournalItem& item) {
@@ -49,13 +75,7 @@
 }
 
 Uuid JournalEntryMerge::keptVersionID(const JournalItem& losing) {
-    const std::vector<std::uint8_t> digest = sha256Bytes("kept version\n" + JournalSyncEncoding::encode(losing));
-    Uuid id;
-    std::copy_n(digest.begin(), id.bytes.size(), id.bytes.begin());
-    // Version 8 (made here, not random) and the standard variant.
-    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x80);
-    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
-    return id;
+    return idFromText("kept version\n" + JournalSyncEncoding::encode(losing));
 }
 
 JournalEntryMergeResult JournalEntryMerge::merge(const JournalEntry& local, const JournalEntry& remote,
@@ -94,16 +114,19 @@
     std::map<Uuid, JournalItem> byID;
     std::vector<Uuid> order;
     order.reserve(primary.items.size() + secondary.items.size());
-    for (const JournalItem& item : primary.items) {
-        // A duplicated id within one version keeps its first position and its last content.
-        if (byID.insert_or_assign(item.id, item).second)
-            order.push_back(item.id);
+    // A duplicated id within one version keeps its first position and its last content, whichever
+    // side holds it: only versions of different sides are compared below.
+    const std::vector<JournalItem> primaryItems = withoutRepeatedIDs(primary.items);
+    const std::vector<JournalItem> secondaryItems = withoutRepeatedIDs(secondary.items);
+    for (const JournalItem& item : primaryItems) {
+        byID.emplace(item.id, item);
+        order.push_back(item.id);
     }
     const std::set<Uuid> primaryIDs(order.begin(), order.end());
     const bool secondaryIsWinner = &secondary == &winner;
     std::set<Uuid> onBothSides;
     std::map<Uuid, JournalItem> kept; // winning id -> the losing version kept after it
-    for (const JournalItem& item : secondary.items) {
+    for (const JournalItem& item : secondaryItems) {
         const auto it = byID.find(item.id);
         if (it == byID.end()) {
             // Only on this side: new here, unless the other side removed it unchanged.
@@ -142,7 +165,8 @@
             ++tally.keptBoth;
             JournalItem copy = losing;
             copy.id = keptVersionID(losing);
-            kept.insert_or_assign(item.id, std::move(copy));
+            // Each id comes once from the secondary side: no version kept before is replaced.
+            kept.emplace(item.id, std::move(copy));
             result.losingItems.push_back(std::move(losing));
         } else if (winnerSideWins == (&winner == &remote)) {
             ++tally.taken;
@@ -189,7 +213,8 @@
     }
     if (items.empty()) {
         JournalItem blank;
-        blank.id = Uuid::generate();
+        // Drawn from the day's id, so that both computers add the same blank item.
+        blank.id = idFromText("blank item\n" + local.id.toString());
         items.push_back(std::move(blank));
     } else if (!keepBlankItems && !std::all_of(items.begin(), items.end(), isBlank)) {
         std::erase_if(items, isBlank);
